The ground painter hides bad input. It accepts a landscape whose material list does not have one entry per cell. It paints cells of a material without a look of its own like roadside ground, and roads with a non-road surface as dirt. It also returns pictures containing non-finite colours without a word. Someone building a sample level sees only wrong ground, with no hint of the cause. A wrong material count should fail at construction with both numbers. The other cases should be reported on stderr, saying what and where, while the painted colours stay as they are.

The painter has several places where bad input turns into plausible or broken ground and nobody is told. LookOf ends in a default branch whose comment says it is what shows beside a road, yet that branch takes any material without a case of its own. RoadColour ends in a default branch that paints dirt for any surface without its own case. Paint stores whatever GroundColour returns, and the constructor takes the landscape as it comes. Level authors then have to work backwards from an odd brown patch.

The worst case is the material list. A landscape is meant to carry one material per cell, and the painter needs them, but the constructor's initialiser list never compares the count with the height grid. If the materials were never assigned, construction succeeds, and the later lookup probably reads outside the vector. No correct picture can come from that, so a message on stderr followed by carrying on would not help. I throw std::invalid_argument with both numbers instead.

Where that check runs matters. Putting it in the constructor body would mean baking the light, the mottle and the grain first, only to throw them away. land_ is the first member, so initialising it through CheckedLand makes the comparison happen before RoadIndex or GroundLight see the landscape. For a grid of side 512 with an empty material list, the present constructor completes quietly. With the check it throws "ground painter: 0 materials for 262144 cells". A list that is too long is refused as well, because its length shows that it does not belong to this grid.

For materials without a look, painting can go on, so a report is enough. The difficulty is that the default branch of LookOf mixes two situations: cells that carry a road material, where the roadside look is intended, and everything else, where it is a fallback. I separate them by giving the three road materials their own cases with the same colours and grain, and by marking the default result with a standIn flag in GroundLook. I could write a separate list of known materials for the check, but it would drift from the switch as soon as someone adds a look. With the flag, LookOf itself remains the one place that decides.

The report should not flood the terminal, so it must not be made per cell or per pixel. ReportStandIns counts cells by material number, which fits in 256 counters because Material is stored in eight bits, and prints one line per number that has a stand-in look. It also gives the column and row of the first such cell. Suppose a level of side 512 has three cells of number 7, the first at column 10 and row 2. Today they are painted with the roadside colours and nothing is said. Afterwards they have the same colours, and stderr says "ground painter: 3 cells of material 7 have no look, painted like roadside ground, first at column 10, row 2".

Material::Default falls into the reported group too. A cell left at Default most likely means that nobody decided its material, which is exactly what an author wants to hear. It still has to be checked that AssignMaterials never leaves Default on purpose. If it does, the consequence is one extra line per painter and no change to the ground.

Roads get the same treatment by surface. RoadColour keeps its behaviour, but I name DirtRoad beside the default so that the intended case is distinguishable from the fallback. A road given Gravel, number 8, as its surface is painted as dirt both before and after, but now its index in land.roads and the number are reported. Both reports run once in the constructor body, so painting many tiles with one painter does not repeat them.

Non-finite colours cannot be caught the same way, because they appear only when pixels are computed. A NaN in the height grid probably travels through GroundColour into the result. Checking the height grid in the constructor would miss a NaN that arises in the baked light or anywhere else, so I look at the finished colour in Paint. Adding the three channels and testing the sum with std::isfinite is enough, since ordinary channels are small numbers that cannot overflow together.

Paint therefore keeps a count and the first bad world position in local variables and prints at most one line per picture. That leaves it const and without shared state. With corner (0, 0), 0.5 units per pixel and 256 pixels a side, four bad pixels starting at column 100 and row 40 are returned silently today. Afterwards the picture is the same, and the line says 4 of 65536 pixels, the first at (50.25, 20.25).

A test should pin the exception for an empty list and for a list one entry too long, and successful construction with the exact count. It should also compare the picture from a landscape holding number 7 with the same picture using a road material in those cells, since both must have equal colours. Capturing stderr can confirm one line per unknown number and none for cells under roads.

@@ -4,12 +4,17 @@
  * once; everything after that only reads them. For each pixel centre, GroundColour blends the
  * materials of the four surrounding cells and lays roads with their dust over that blend. It then
  * darkens damp shore ground, tints and fades underwater ground toward deep water, adds foam at the
- * waterline, and finally multiplies by the baked light.
+ * waterline, and finally multiplies by the baked light. What has no look of its own, and pixels
+ * without a finite colour, are reported on stderr.
  */
 #include "sample/tile_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "assets/noise.h"
 #include "core/steady_math.h"
@@ -50,6 +55,7 @@
 struct GroundLook {
   Colour dark, light;
   float grain;
+  bool standIn = false;  // the material has no look of its own
 };
 
 GroundLook LookOf(Material material) {
@@ -74,8 +80,12 @@
       return {Rgb(168, 148, 108), Rgb(184, 164, 122), 0.07f};
     case Material::Rock:
       return {Rgb(108, 102, 94), Rgb(148, 140, 128), 0.17f};
+    case Material::SandRoad:
+    case Material::DirtRoad:
+    case Material::PavedRoad:
+      return {Rgb(128, 110, 80), Rgb(150, 130, 96), 0.12f};  // what shows beside a road
     default:
-      return {Rgb(128, 110, 80), Rgb(150, 130, 96), 0.12f};  // what shows beside a road
+      return {Rgb(128, 110, 80), Rgb(150, 130, 96), 0.12f, true};  // the same, as a stand-in
   }
 }
 
@@ -100,19 +110,57 @@
     }
     case Material::SandRoad:
       return Rgb(196, 172, 126) * (1 + 0.1f * grain + 0.06f * patch) * Ruts(hit.distance, width);
-    default:
+    case Material::DirtRoad:
+    default:  // ReportStandIns names the surfaces that are not a road's
       return Rgb(132, 107, 76) * (1 + 0.14f * grain + 0.1f * patch) * Ruts(hit.distance, width);
   }
 }
 
+// The landscape itself, once it is known to have a material for every cell.
+const Landscape& CheckedLand(const Landscape& land) {
+  const std::size_t side = static_cast<std::size_t>(land.height.Side());
+  if (land.materials.size() != side * side) {
+    throw std::invalid_argument("ground painter: " + std::to_string(land.materials.size()) +
+                                " materials for " + std::to_string(side * side) + " cells");
+  }
+  return land;
+}
+
+// Names the cells and roads that are painted as something else for want of a look of their own.
+void ReportStandIns(const Landscape& land) {
+  std::array<int, 256> cells{};  // by material number
+  for (const Material material : land.materials) ++cells[static_cast<std::size_t>(material)];
+  for (std::size_t number = 0; number < cells.size(); ++number) {
+    const Material material = static_cast<Material>(number);
+    if (cells[number] == 0 || !LookOf(material).standIn) continue;
+    const auto found = std::find(land.materials.begin(), land.materials.end(), material);
+    const int first = static_cast<int>(found - land.materials.begin());
+    std::fprintf(stderr,
+                 "ground painter: %d cells of material %zu have no look, painted like roadside "
+                 "ground, first at column %d, row %d\n",
+                 cells[number], number, first % land.height.Side(), first / land.height.Side());
+  }
+  for (std::size_t k = 0; k < land.roads.size(); ++k) {
+    const Material surface = land.roads[k].surface;
+    if (surface == Material::SandRoad || surface == Material::DirtRoad ||
+        surface == Material::PavedRoad) {
+      continue;
+    }
+    std::fprintf(stderr, "ground painter: road %zu has surface material %d, painted as dirt\n", k,
+                 static_cast<int>(surface));
+  }
+}
+
 }  // namespace
 
 GroundPainter::GroundPainter(const Landscape& land)
-    : land_(land),
+    : land_(CheckedLand(land)),  // first, before anything is baked
       roads_(land.roads, land.height.WorldSize(), kRoadVerge + 2.0f),
       light_(GroundLight(land)),
       mottle_(MakeMottle(land.height)),
-      grain_(MakeGrain()) {}
+      grain_(MakeGrain()) {
+  ReportStandIns(land);
+}
 
 float GroundPainter::Grain(Point at, float unitsPerTexel) const {
   // Floor rather than truncation keeps texels the same size on both sides of zero.
@@ -210,13 +258,24 @@
 
 Picture GroundPainter::Paint(Point corner, float unitsPerPixel, int pixels) const {
   Picture picture(pixels, pixels);
+  int broken = 0;  // pixels without a finite colour
+  Point firstBroken;
   for (int y = 0; y < pixels; ++y) {
     for (int x = 0; x < pixels; ++x) {
       // Samples are taken at pixel centres from the corner, with picture rows running along z.
       const Point at{corner.x + (static_cast<float>(x) + 0.5f) * unitsPerPixel,
                      corner.z + (static_cast<float>(y) + 0.5f) * unitsPerPixel};
-      picture.At(x, y) = GroundColour(at);
-    }
+      const Colour colour = GroundColour(at);
+      picture.At(x, y) = colour;
+      if (!std::isfinite(colour.r + colour.g + colour.b) && broken++ == 0) firstBroken = at;
+    }
+  }
+  if (broken > 0) {
+    std::fprintf(stderr,
+                 "ground painter: %d of %d pixels of the picture at (%g, %g) have no finite "
+                 "colour, the first at (%g, %g)\n",
+                 broken, pixels * pixels, double{corner.x}, double{corner.z},
+                 double{firstBroken.x}, double{firstBroken.z});
   }
   return picture;
 }
